The kit's camera lets incoming bytes disturb its own timing. A keep-alive word brings the next video packet forward, and a datagram on the audio port puts the next sound off, so a client that repeats its audio init quickly enough hears nothing. The login limit starts again with every fragment of a command word, and a camera that greets first logs only the first fragment of an unwanted login word. These waits should last as long as they are set to, whatever the client sends meanwhile, so that tests can rely on the configured intervals.

The camera has four waits that also watch a socket: the pause after a video packet, the pause before a sound, the limit on a connection's first command word, and the 200 ms look for a login word after a greeting. Each hands a fixed duration to `waitReadable`, which returns as soon as something is readable. What happens after that early return decides whether the configured time holds, and today it holds in none of the four once bytes arrive at an awkward moment.

The stream is the simplest case. After each packet the loop makes one `readWords` call with `options_.interval`, and the comment there admits that an early word cuts the wait short. With an interval of 100 ms and a keep-alive word arriving 30 ms after a packet, the next packet leaves after about 30 ms. A word that arrives in three fragments can shorten three intervals, because any bytes end the wait, not just a whole word.

The audio side errs in the other direction. A sound goes out only in the `else if (sending)` branch, which means only when a full `audioInterval` passes without any datagram. With 250 ms and inits at 0, 200, 400 and 600 ms, the first sound waits until about 850 ms, and if the inits keep coming at that rate it never leaves. A client that repeats its init is exactly what a test of the audio path may want to play, so this starvation is the worst of the four.

`readFirstWord` passes `kLoginWait`, 10 seconds, to every wait in its loop. A client that sends a fragment at 9 seconds and the rest at 18 seconds is accepted, although no complete word came within 10 seconds. In the extreme, one byte at a time can stretch the limit many times over while the handler thread stays busy.

The greeting case reads once. If an unwanted 64-byte login word arrives as 40 bytes and then 24, the log gets a 40-byte entry, and the other 24 bytes stay in the socket for a later read, where they pass for the beginning of another word. The error is still raised, but the recorded bytes are misleading for whoever has to find out what the client sent.

All four have the same cause: the duration is relative to each call, while the intention is a fixed end. So I want one small type that stores a steady-clock end point and answers two questions, how much is left and whether it has passed. I call it `Deadline` and keep it in the anonymous namespace, since nothing outside needs it. The steady clock matters because a change of the system time must not move a pause.

`left()` needs two details. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the end point. It also never goes below zero, because `waitReadable` takes a negative timeout as no limit, and a deadline missed by a millisecond would then block indefinitely.

I considered sleeping with `pause` for the stream interval and reading words afterwards. That would keep the pace, but keep-alive words would be logged late and a closed connection noticed late. Calling `readWords` again with the remaining time keeps both prompt. A `do` loop fits better than a `while`, because an interval of 0 must still look at the socket once per packet, as it does now. With the 100 ms example, the word at 30 ms is read and checked at once, the second call waits about 70 ms, and the packet leaves at about 100 ms.

For audio, the due sound has to be tested independently of whether a datagram is readable. I put that test before the datagram is handled, because that handling has `continue` statements that would otherwise skip it. If both happen in the same pass, the sound goes to the address known so far, and a new sender gets the following one. The first valid init starts the clock and later ones change only the address, so the inits at 0, 200, 400 and 600 ms now yield sounds at about 250, 500 and 750 ms.

After a sound the next deadline runs from that moment rather than from the previous due time. If the thread is delayed, it therefore does not send a burst to catch up. The price is a little drift over a long run, which the present code has as well. The stream interval likewise still runs from the end of the send, so a slow receiver is not met with packets back to back.

The first word gets one `Deadline` created before the loop. The fragments at 9 and 18 seconds now end in the existing "no command word" error at 10 seconds, with its text unchanged. A client that sends its 64 bytes in one go sees no difference, and neither does one that closes early, since a `recv` result of zero or less still returns without an error.

In the greeting case the loop gathers up to 64 bytes until the 200 ms are over, the word is complete or the connection ends. The 40 and 24 byte fragments become one 64-byte entry with the same single error. A complete word still ends the wait at once. The one visible cost is that a lone short fragment now holds the camera for the rest of the 200 ms, which a silent client already does. I give the 200 ms a name beside `kLoginWait`, because both are now limits for a whole word.

Tests in the program wait for several keep-alives during a stream and compare `errors()` with an empty list. Slightly later packets after a keep-alive should not trouble them, and no new kind of error appears. A negative interval would change its meaning from no limit to already over, but an interval between packets has no sensible negative value, so I accept that.

Tests should pin down the timing with generous margins. One sends keep-alive words in quick succession on a stream with a long interval and checks that `sentVideo()` does not grow ahead of time. Another repeats the audio init at less than `audioInterval` and expects the sounds to arrive, numbered from 1. A third makes a greeting camera receive a login word in two parts and expects one 64-byte entry and one error. The 10-second login limit is probably too slow to test routinely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 
@@ -30,8 +31,31 @@
 constexpr std::size_t kAudioSoundSize = 1024;
 constexpr std::string_view kAudioInit = "KORVAND_AUDIO_INIT#";
 constexpr std::string_view kAudioInitComplete = "KORVAND_AUDIO_INIT_COMPLETE";
+// Both are limits for a whole command word, however many bits it comes in.
 constexpr auto kLoginWait = std::chrono::seconds(10);
+constexpr auto kGreetingWait = std::chrono::milliseconds(200);
 constexpr int kPortTries = 20;
+
+// A wait with a fixed end. The listener's waits return as soon as bytes arrive; waiting again for
+// what is left() keeps the whole wait at its length, whatever the peer sends meanwhile.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through. Never
+    // negative, which the listener would take for a wait without a limit.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Low byte first: 0x1234 is stored as 34 12. The caller makes sure that the bytes at `at` exist.
 void PutU16(std::string& out, std::size_t at, uint16_t v) {
@@ -367,8 +391,9 @@
 }
 
 // A wait that runs out is no end of the connection: the result is still true unless the camera is
-// stopping. `pending` carries an unfinished word to the next call: after 100 bytes one word is
-// checked and 36 bytes stay.
+// stopping. Bytes that arrive end the wait early, so a caller that has to fill a given time calls
+// again until it is over. `pending` carries an unfinished word to the next call: after 100 bytes
+// one word is checked and 36 bytes stay.
 bool Mpeg4Camera::readWords(int fd, const LoopbackListener& listener, Channel channel,
                             int connection, std::string& pending, std::chrono::milliseconds wait) {
     if (listener.waitReadable(fd, wait)) {
@@ -428,10 +453,11 @@
 
 bool Mpeg4Camera::readFirstWord(int fd, const LoopbackListener& listener, Channel channel,
                                 int connection, std::string& pending) {
+    const Deadline limit(kLoginWait);
     while (pending.size() < kWordSize) {
-        // The limit holds for each wait, not for the whole word, so a word that arrives in bits
-        // may take longer.
-        if (!listener.waitReadable(fd, kLoginWait)) {
+        // The limit holds for the whole word, so a peer that sends it in bits gets no more time
+        // than one that sends it at once.
+        if (!listener.waitReadable(fd, limit.left())) {
             error(std::string(channel == Channel::kControl ? "control" : "stream") +
                   " connection " + std::to_string(connection) + ": no command word");
             return false;
@@ -459,18 +485,24 @@
         if (!sendPicture(fd, listener, 0, 1)) {
             return;
         }
-        // A camera that writes first gets no login word.
-        if (listener.waitReadable(fd, std::chrono::milliseconds(200))) {
+        // A camera that writes first gets no login word. One that comes in bits is gathered, so
+        // that the log shows it whole; the wait ends early with a full word or a closed connection.
+        const Deadline limit(kGreetingWait);
+        std::string word;
+        while (word.size() < kWordSize && listener.waitReadable(fd, limit.left())) {
             char chunk[kWordSize];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // Only bytes that arrived count as a login word; a close or a failed read does not.
-            // They are recorded directly, as there is no expected word to compare them with.
-            if (n > 0) {
-                record(Channel::kControl, connection,
-                       std::string(chunk, static_cast<std::size_t>(n)));
-                error("control connection " + std::to_string(connection) +
-                      ": a login word came although the camera wrote first");
-            }
+            const ssize_t n = ::recv(fd, chunk, kWordSize - word.size(), 0);
+            if (n <= 0) {
+                break;
+            }
+            word.append(chunk, static_cast<std::size_t>(n));
+        }
+        // Only bytes that arrived count as a login word; a close or a failed read does not. They
+        // are recorded directly, as there is no expected word to compare them with.
+        if (!word.empty()) {
+            record(Channel::kControl, connection, std::move(word));
+            error("control connection " + std::to_string(connection) +
+                  ": a login word came although the camera wrote first");
         }
     } else if (!readFirstWord(fd, listener, Channel::kControl, connection, pending)) {
         return;
@@ -542,11 +574,16 @@
             // After a rewrite the entry still names the number and picture of the original packet.
             sentVideo_.push_back({connection, sequence, index});
         }
-        // This is also the pace of the stream: it waits up to the interval for words. A word that
-        // comes early cuts the wait short, and the next packet follows sooner.
-        if (!readWords(fd, listener, Channel::kStream, connection, pending, options_.interval)) {
-            return;
-        }
+        // This is also the pace of the stream: words are read as they come until the interval is
+        // over, and none of them brings the next packet forward. With an interval of 0 the socket
+        // is still looked at once for each packet.
+        const Deadline nextPacket(options_.interval);
+        do {
+            if (!readWords(fd, listener, Channel::kStream, connection, pending,
+                           nextPacket.left())) {
+                return;
+            }
+        } while (!nextPacket.passed());
     }
     hold(fd, listener, Channel::kStream, connection, pending);
 }
@@ -557,14 +594,25 @@
     std::optional<sockaddr_in> client;
     std::size_t nextSound = 0;
     uint32_t sequence = 0;
+    // Started by the first valid init and again by each sound; it means nothing before that.
+    Deadline soundDue(options_.audioInterval);
     while (!stopping_) {
         // Nothing is sent before a valid init has given an address. When the sounds have run out,
         // the loop goes back to the short wait and still answers inits.
         const bool sending = client && nextSound < options_.audioSounds.size();
         const bool readable = listener.waitReadable(
-            audioFd_, sending ? options_.audioInterval : std::chrono::milliseconds(50));
+            audioFd_, sending ? soundDue.left() : std::chrono::milliseconds(50));
         if (stopping_) {
             return;
+        }
+        // Looked at whether or not a datagram has come, so that a client that keeps sending does
+        // not put the sounds off. Datagrams are numbered from 1 and each sound is sent once.
+        if (sending && soundDue.passed()) {
+            const std::string d = AudioDatagram(++sequence, options_.audioSounds[nextSound++]);
+            ::sendto(audioFd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
+                     sizeof *client);
+            // Counted from this send, so a late sound is not followed by a burst.
+            soundDue = Deadline(options_.audioInterval);
         }
         if (readable) {
             char datagram[2048];
@@ -587,15 +635,12 @@
                 ::sendto(audioFd_, kAudioInitComplete.data(), kAudioInitComplete.size(), 0,
                          reinterpret_cast<const sockaddr*>(&from), sizeof from);
             }
+            if (!client) {
+                soundDue = Deadline(options_.audioInterval);
+            }
             // A later init moves the sound to the new sender's address, but the sounds go on from
-            // where they were.
+            // where they were and at the same pace.
             client = from;
-        } else if (sending) {
-            // Datagrams are numbered from 1 and each sound is sent once. Since any datagram
-            // received restarts the wait, it also puts off the next sound.
-            const std::string d = AudioDatagram(++sequence, options_.audioSounds[nextSound++]);
-            ::sendto(audioFd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
-                     sizeof *client);
         }
     }
 }
